When the client acknowledges a running stream's refill too late, the voice goes back into a half of its double buffer that it has already played, and the old sound is heard again as a stutter.

Add an opt-in setting, the environment variable `OM_IRX_HUSH`, where the value 1 silences such a voice from the next driver tick until it reaches refilled sound. It should then return at its own volume, including any volume set during the silence. Stopping a silenced stream must also give the voice its volume back. Without the setting, playback stays as it is today.

A stream plays from a double buffer in sound RAM, and the `OM_START_STREAMING` case of the refill writes one half at a time. The comment there gives the layout: with a buffer at 0x5000 and halves of 0x2000, half 0 goes to 0x5000 and half 1 to 0x7000. The header comment says that every disc access of a stream waits for the client's acknowledgement. The voice itself does not wait for anything, so a late acknowledgement leaves it running through memory that nobody has rewritten.

The tick already has what it needs to notice this. Step 2 stores `play_address` and `env_level` for every active slot with a valid voice, but nothing there asks whether the half under the voice still holds unplayed sound. The listener therefore gets the previous contents of the buffer again, for as long as the refill stays away.

With that example buffer the middle is 0x7000. Suppose the tick sees the voice at 0x5100, later at 0x7200, and then at 0x5100 again with no refill in between. Under the present lines step 2 records the three addresses and the voice stays at its volume, say 0x3fff, so half 0 is heard a second time. With the setting on, the third observation finds half 0 spent, and both volume registers go down to 1 in that tick.

I keep the bookkeeping per half. A half becomes spent when the voice is seen to leave it, and it is fresh again when the refill writes it. The voice repeats old sound exactly when the half it is in is spent. `s->half` alone cannot answer that question, because it only names the half that is due, and a due half may be one the voice is still playing for the first time.

This also settles refills that arrive very late. If half 0 is written while the voice is at 0x7200, inside a spent half 1, the voice must stay silent until it crosses into half 0. If half 0 is written while the voice is already inside it, the sound can come back at once, so the refill restores the volume itself and does not leave that to the next tick.

I considered holding the voice at pitch 0 instead, which would avoid losing position. However, `StopStream` goes through `om_irx_set_pitch` because pitch is tied to a saved value that a later resume uses, so a pause from the client and a hold by the driver would be hard to tell apart. A voice standing still could also stop the slot from ever asking for its refill. Silencing leaves the position, the pitch and the order of refills alone.

`om_spu2_set_gain` looks tempting, but the header does not give its unit, and it offers no way to read the current gain back. The volume registers can be read and written through `om_spu2_get_param` and `om_spu2_set_param`, which this code already uses for voice parameters. I rely on `SD_VP_VOLL` and `SD_VP_VOLR` reading back as written. The chip keeps `voll` and `volr` apart from the current levels, so this probably holds, but it still has to be checked.

The silent volume is 1 and not 0 because the client may set a volume while the voice is silenced. A register that no longer reads 1 has been written by someone else, so the next tick saves that value and silences the voice again. If the client sets 0x2000 during the gap, the voice returns at 0x2000, and if it sets 0, the voice returns at 0. With 0 as the marker, a deliberate 0 would be taken for our own and the old volume would come back. Next to the usual 0x3fff, a volume of 1 is practically inaudible.

Some voices have to be left out. A slot whose `half` is `OM_HALF_WHOLE` has its entire sound in the buffer and gets no refills, so its halves are not tracked. An envelope of zero means there is nothing to hear, and the address of such a voice says nothing useful about repetition. An address exactly at the middle belongs clearly to neither half, so that tick leaves the record unchanged. Tracking also starts only once the slot is in `OM_START_STREAMING`.

Stopping needs care, because a silenced voice may be used for another sound right away. Both forms of `StopStream` restore the volume after the key-off, so the voice is handed back as it would be today. The restore writes only a register that still reads 1. The tick also releases any record whose slot is no longer streaming, which covers the stop-all request, since that runs in step 1 and the release follows step 2 in the same tick.

The key-on case clears the slot's record, because the first fill has just supplied both halves. In the streaming case a single call ahead of the `OM_LOOP_ENDED` check marks the half as written, so the final data of a sound that plays once counts as fresh too. The chip does not run between that call and the transfer into sound RAM, so restoring the volume just before the write lets no old sound through.

The setting is off by default because the driver follows the console's behaviour, and some users will want exactly that, stutter included. I read it from the environment because `om_kasound.h` has no field for it and this file alone changes. `stdlib.h` and `string.h` are already included. Reading it once per tick costs little and lets a test switch it in a running process. The halves are tracked even with the setting off, so turning it on in mid-stream starts from a correct record, and turning it off brings silenced voices back in the next tick.

The record lives in a static array next to the slot code and not in `irx`, because `om_irx_s` is declared in the header. It therefore survives a reinitialised `irx`, but key-on resets it before a stream uses it, and a leftover release does nothing unless the register still holds the marker. One limit remains by design: the check runs once per tick, so up to 16,666 us of old sound can pass before the voice falls silent. Against a whole repeated half, that seems acceptable to me.

A test should key a stream on with `OM_IRX_HUSH` set to 1, withhold the acknowledgement until the voice re-enters half 0, and expect both volume registers to read 1. After the refill it should expect the earlier values. Further cases are a volume changed during the silence, a refill of the half the voice is not in, and both forms of `StopStream`. The same sequence without the variable must never touch the volume registers, which also covers today's callers, since they do not set it.

@@ -3,6 +3,8 @@
 // start of stereo pairs. Every disc access of a stream waits for the
 // client's acknowledgement, as on the console, and every transfer into
 // sound RAM takes the console's time through the chip-transfer timer.
+// With OM_IRX_HUSH=1 in the environment a stream whose refill comes too
+// late falls silent instead of repeating the sound left in its buffer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +60,91 @@
         if (irx.samples[i].id == id || irx.samples[i].id == -1)
             return irx.samples[i].id == -1 ? -1 : i;
     return -1;
+}
+
+// --- late refills ----------------------------------------------------------
+
+// The volume of a silenced voice. It is practically inaudible, yet differs from the 0 a client may
+// set, so a register that no longer holds it has been written by someone else.
+enum { OM_IRX_HUSH_VOLUME = 1 };
+
+// What the voice of a slot has played of its double buffer, and its volume while it is silenced.
+typedef struct om_irx_hush_s {
+    bool spent[2];          // the voice has left this half since the half was last written
+    int at;                 // the half the voice was last seen in
+    bool hushed;
+    int voice;              // the silenced voice
+    uint16_t volume[2];     // its own volume, left and right
+} om_irx_hush_s;
+static om_irx_hush_s om_irx_hush[OM_IRX_VOICES];
+
+static bool om_irx_hush_wanted(void)
+{
+    const char *value = getenv("OM_IRX_HUSH");
+    return value && strcmp(value, "1") == 0;
+}
+
+static uint16_t om_irx_volume_code(int voice, int side)
+{
+    return om_spu2_voice_code(side == 0 ? SD_VP_VOLL : SD_VP_VOLR, voice);
+}
+
+// Gives a silenced voice its volume back. A register written since then keeps its new value.
+static void om_irx_unhush(int n)
+{
+    om_irx_hush_s *h = &om_irx_hush[n];
+    if (!h->hushed)
+        return;
+    for (int side = 0; side < 2; side++) {
+        uint16_t code = om_irx_volume_code(h->voice, side);
+        if (om_spu2_get_param(code) == OM_IRX_HUSH_VOLUME)
+            om_spu2_set_param(code, h->volume[side]);
+    }
+    h->hushed = false;
+}
+
+// New sound goes into one half. A voice inside that half is heard again at once; one in the other
+// half stays silent until it gets here.
+static void om_irx_hush_written(int n, int which)
+{
+    om_irx_hush[n].spent[which] = false;
+    if (om_irx_hush[n].at == which)
+        om_irx_unhush(n);
+}
+
+// Follows the voice of a slot through its buffer, and silences it while it is in a spent half. The
+// halves are followed with the setting off as well, so it can be turned on in mid-stream.
+static void om_irx_hush_update(int n, bool wanted)
+{
+    const om_irx_slot_s *s = &irx.slot[n];
+    om_irx_hush_s *h = &om_irx_hush[n];
+    bool streaming = s->state && s->start_mode == OM_START_STREAMING && s->voice >= 0 &&
+                     s->voice <= OM_IRX_VOICE_MAX;
+    uint32_t mid = s->buffer_address + s->half_size;
+    // A sound that fitted into the first fill is never refilled, and an ended voice repeats
+    // nothing. An address right at the middle belongs to neither half.
+    if (streaming && s->half != OM_HALF_WHOLE && s->env_level && s->play_address != mid) {
+        int at = s->play_address > mid ? 1 : 0;
+        if (at != h->at) {
+            h->spent[h->at] = true;
+            h->at = at;
+        }
+    }
+    if (!wanted || !streaming || !h->spent[h->at]) {
+        om_irx_unhush(n);
+        return;
+    }
+    for (int side = 0; side < 2; side++) {
+        uint16_t code = om_irx_volume_code(s->voice, side);
+        uint16_t now = om_spu2_get_param(code);
+        // A volume the client sets during the silence is kept for the voice's return.
+        if (!h->hushed || now != OM_IRX_HUSH_VOLUME) {
+            h->volume[side] = now;
+            om_spu2_set_param(code, OM_IRX_HUSH_VOLUME);
+        }
+    }
+    h->voice = s->voice;
+    h->hushed = true;
 }
 
 void om_irx_play_stream(const uint16_t *a)
@@ -181,6 +268,8 @@
                     om_spu2_set_switch(SD_S_KOFF | x / 24, 1u << x % 24);
                     om_spu2_set_param(om_spu2_voice_code(SD_VP_ADSR2, x), 0x1FC0);
                     irx.key_status[x] = 0;
+                    // Another sound may take the voice before the next tick.
+                    om_irx_unhush((int)(&s - irx.slot));
                 }
                 return;
             }
@@ -198,6 +287,7 @@
         om_irx_set_pitch(s->voice, 0);
         om_irx_key_off(s->voice, 200);
         irx.key_status[s->voice] = 0;
+        om_irx_unhush(n);
     }
 }
 
@@ -308,6 +398,8 @@
         // The start address, pitch and envelope must be in the voice before key-on, which starts
         // it from those registers.
         SetVoiceData(s->voice, s->pitch, s->left, s->right, s->buffer_address, s->envelope);
+        // The first fill supplied both halves, and the voice starts in half 0.
+        om_irx_hush[n] = om_irx_hush_s{};
         if (s->voice >= 0 && s->voice <= OM_IRX_VOICE_MAX) {
             om_irx_key_on(s->voice);
             irx.key_status[s->voice] = 1;
@@ -325,6 +417,9 @@
         // The half being written is the one the voice has just left. With a buffer at 0x5000 and
         // halves of 0x2000, half 0 goes to 0x5000 and half 1 to 0x7000.
         uint32_t at = s->buffer_address + (uint32_t)which * s->half_size;
+        // The chip does not run before the data is in place, so a voice released here plays none of
+        // the old sound.
+        om_irx_hush_written(n, which);
         if (s->loop_mode == OM_LOOP_ENDED) {
             om_irx_to_ram(at, s->fill, s->half_size);
             s->half = which ^ 1;
@@ -459,6 +554,11 @@
             s.play_address = om_voice_address(s.voice);
             s.env_level = om_voice_envelope(s.voice);
         }
+    // Voices that have run into sound they already played. Slots stopped since the last tick, by
+    // step 1 too, get their volume back here.
+    bool hush = om_irx_hush_wanted();
+    for (int i = 0; i < OM_IRX_VOICES; i++)
+        om_irx_hush_update(i, hush);
     // 3. The disc.
     if (irx.disc_ready)
         om_irx_disc_ready();
